The raid reward popup shows all its ranking rows in the same look, so a player has to read the numbers in each row to tell a top 10 reward from one for ranks above 1000. The palette already defines colours for ranking bands, but this window does not use them. Each row it shows should carry the colour of its band's best ranking, both on the ranking text and on a small marker at the left edge of the row. The texts, reward amounts and number of rows should stay as they are.

Each row of this window is a panel with an order label on the left, a diamond icon and a reward label on the right. The reward label gets Palette::Gold(), but the order label gets no TextColor call at all, so it keeps whatever colour the builder gives a label. When Show reveals a row, it activates the panel and goes on to compose the order text. Nothing there depends on how good the ranking is, so the first row and the last one look alike.

The colours I need already exist. Palette::RankBands() returns five colours, documented as top 10, to 100, to 1000, an unused one, and above 1000. I want to use these rather than invent a second scale for the raid, because a ranking colour should mean the same thing wherever it appears. The palette holds only the colours and not the limits as data, so I write the limits 10, 100 and 1000 down here next to the index each one selects. The index for everything above 1000 is 4, because index 3 is marked as unused, and a plain "next element" rule would pick the wrong colour.

The lookup takes one ranking, but a row covers a range, so I have to choose which end decides. I take ranking_min, the best ranking of the band. It is meaningful for a single rank and for a range, and it also suits the last row, whose text carries no numbers and whose ranking_max may be only a large filler. The cost is that a row crossing a limit gets the colour of its better end: a row from 51 to 200 is coloured as "to 100". That is a simple rule to state, and the text still gives the exact range.

Take a row with ranking_min 4 and ranking_max 10. Today its order label is shown in the builder's label colour and nothing else marks the row. With the new lines, 4 is not above 10, so the lookup returns element 0, the gold 0xF3CD1D, for both the text and the strip. For a row with ranking_min 1001, all three limits are passed and the result is element 4, the pale grey 0xC9CFDA. The limits are inclusive, so 10 is still gold while 11 takes element 1, the purple.

I colour a strip as well as the text for two reasons. A thin block of flat colour is easier to scan down the left edge than differently tinted letters. Also, engine::Text supports markup, so a localised text with its own colour span would override the label colour for that span, whereas the strip always shows the band. The order label starts 16 units from the left, so a strip 4 wide at offset 6 ends at 10 and leaves the label where it is.

The strip needs to be reachable from Show. Binding it would be the usual way, but that needs a member to bind to, and the row type probably holds just the two texts. Bind also notes the name on the screen's root, and its comment says the screen's registry entry lists the same names, so a new bound name would have to be registered elsewhere too. Instead I give the strip a fixed name and look it up under the row's panel, which Show already reaches through the order label's parent. FindChild works on inactive objects too, so the order of activation and lookup does not matter. One constant serves both Build and Show, so the two cannot drift apart.

I set the colours in Show and not in Build, because the rankings come from the table rows and Build only lays out empty boxes. It also means that each opening recolours the rows it fills, so a reloaded table cannot leave an old colour on them. The lookup runs at most once per row at each opening, so its cost is of no concern.

One data question remains. A ranking_min of 0 or below would fall under the first limit and come out gold. For ordinary bands that cannot be a real ranking, but it still has to be checked that the last row of the table carries its true starting rank rather than a placeholder.

A test should open the popup with rows starting at 10, 11, 100, 101, 1000 and 1001 and compare both the order label's colour and the strip's colour with the matching RankBands() element. It should include a row that crosses a limit, to pin down that the best ranking decides. A second opening with changed table rows should show the new colours. The composed order texts and reward texts should come out as before, because the new lines set only colours.

@@ -4,12 +4,18 @@
  * pointers that Build binds. Show and OnClickClose are a pair around the top canvas's currency
  * parent: the first switches it off, the second on again, and both the button and the back key
  * leave through OnClickClose.
+ *
+ * A revealed row wears the colour of its band's best ranking, taken from Palette::RankBands: on the
+ * order text and on a strip at the row's left edge. Build binds the two texts only, so Show looks
+ * the strip up by name under the row's box.
  */
 #include "battle/views/modes/Popup_RaidRewardInfo.h"
 
 #include "core/ExtensionMethods.h"
 #include "data/DatabaseStage/RaidRewardData.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frame/FrameText.h"
 #include "frame/Navigations.h"
@@ -18,6 +24,28 @@
 #include "ui/ScreenBuilder.h"
 
 namespace {
+
+// The coloured strip of a row: Build makes it under this name and Show finds it again.
+constexpr const char* kStripName = "Strip";
+
+// A step of the ranking colours: rankings down to the worst one, included, take the element of
+// Palette::RankBands at the index.
+struct RankStep {
+  int worstRanking;
+  size_t colorIndex;
+};
+
+// Best rankings first, so the first step that holds a ranking is the right one.
+constexpr RankStep kRankSteps[] = {{10, 0}, {100, 1}, {1000, 2}};
+// For rankings past the last step; the palette leaves index 3 unused.
+constexpr size_t kBeyondStepsIndex = 4;
+
+engine::Color RankColor(int ranking) {
+  const auto colors = Palette::RankBands();
+  for (const RankStep& step : kRankSteps)
+    if (ranking <= step.worstRanking) return colors[step.colorIndex];
+  return colors[kBeyondStepsIndex];
+}
 
 // Replaces the first occurrence of the key only; a text without the key comes back unchanged.
 std::string Fill(std::string text, const std::string& key, const std::string& value) {
@@ -38,6 +66,8 @@
         ui.Panel("Box" + n).Size(592, 42).Active(false).Children([&] {
           ui.Label("Order", "").At(UiAlign::Left, 16, 0).Size(300, 40)
               .Align(engine::TextAnchor::MiddleLeft).Bind("textOrder" + n, box[i].textOrder);
+          // Ends at 10, short of the order text's left edge at 16. Show gives it its colour.
+          ui.Image(kStripName).At(UiAlign::Left, 6, 0).Size(4, 26);
           ui.Image("Icon", "icon_dia").At(UiAlign::Right, -150, 0).Size(30, 30);
           ui.Label("Reward", "").At(UiAlign::Right, -16, 0).Size(130, 40)
               .Align(engine::TextAnchor::MiddleRight).TextColor(Palette::Gold())
@@ -59,7 +89,13 @@
   for (size_t i = 0; i < box.size() && i < rows.size(); ++i) {
     const auto& row = rows[i];
     // The label's parent is its box, which Build left inactive.
-    box[i].textOrder->gameObject()->parent()->SetActive(true);
+    engine::GameObject* panel = box[i].textOrder->gameObject()->parent();
+    panel->SetActive(true);
+    // The best ranking decides, so a row of 51 to 200 is coloured as one that reaches the top 100.
+    // Set at every opening, because the table can be reloaded in between.
+    const engine::Color color = RankColor(row->ranking_min);
+    box[i].textOrder->SetColor(color);
+    panel->FindChild(kStripName)->GetComponent<engine::Image>()->SetColor(color);
     std::string order;
     // The table's last row takes a fixed text with no numbers filled in. Before it, a row of 4 to
     // 10 fills {0} with 4 and {1} with 10, while 1 to 1 needs only {0}.
